rescat cannot show the text of a program's string table. `list` gives only the numbers and sizes of the STRING resources, and `dump` writes a whole block as raw bytes, so finding a string by its identifier means decoding UTF-16 and counting by hand.

Add `rescat strings FILE [LANG]`. It should print one line per non-empty string: identifier, language, and the text as readable UTF-8 with line breaks and other control characters escaped. Without LANG it covers every language in the file. Finding no strings exits with 1, a malformed block with 2. `list` and `dump` keep their behaviour.

The tool knows two commands today. `list` prints a line per resource with its type, name, language and size, and `dump` writes the bytes of one resource to standard output. That is enough for resources whose bytes are useful as they stand, but not for string tables. A program asks for a string by its identifier through `LoadStringA`, and that identifier appears nowhere in what rescat prints.

The cause is the layout of the resource. A STRING resource is not one string but a block of 16, each stored as a 16-bit count followed by that many UTF-16 units. The resource name is the block number, and block N starts at identifier (N - 1) * 16. I take this from the standard compiled format. The resource compiler used for this platform probably follows it, and a real program file should confirm that.

Take a block named 7, in language 0x0409, whose fifth string is "Été" and whose other strings are empty. `list` shows a resource of type 6 STRING with the name 7. `dump` writes eight zero bytes for the four empty strings before it, then 03 00 C9 00 74 00 E9 00, then the remaining zero counts. Nothing there says that this is string 100. Calling `rescat strings FILE` today fails the command check and ends in `usage()`, which returns 2.

With the new command the same block gives one line: 100, a tab, 0x0409, a tab, and Été in UTF-8. The number comes from (7 - 1) * 16 + 4. The language is written in the same hexadecimal form that `list` uses, so a line can be matched by eye with the listing.

I considered letting `dump` decode the block when the type is STRING. That would break its promise to write the bytes of the resource exactly, and a script that saves a block to a file would silently receive something else. Extending the lines of `list` is no better, because one resource can hold up to 16 strings and `list` promises one line per resource. A separate command leaves both contracts alone.

The text needs some care, because a line-oriented output is only useful if a string cannot break it. Message texts often contain line breaks and tabs. `show_text` therefore writes them as `\n`, `\r` and `\t`, doubles a backslash, and writes any other control character as `\u` with four hexadecimal digits. A fixed width of four digits keeps an escape unambiguous when the next character of the text happens to be a digit. A null unit inside a counted string becomes `\u0000`, so it cannot cut the output short when the result goes through `fputs`.

UTF-16 also brings surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I print it as an escape such as `\ud83d` instead of a replacement character, because the person inspecting a damaged string wants to know which unit is there.

The counts come from the file, so each one is checked against the remaining size before it is used. `append_strings` first requires two bytes for the count and then compares the number of units with half of what is left. For a block of 40 bytes whose first count is 30, 38 bytes remain after the count, which is room for 19 units, so the function returns false before it reads any text. `pos` never passes `block.size`, so the unsigned subtractions cannot wrap.

A block must also have a usable number. A resource whose name is a string, or whose number is 0 or above 4096, cannot correspond to a 16-bit string identifier: block 4096 ends at 65535. I treat these as malformed too, because any identifier printed for them would be invented. The message names the resource in the form `show` gives it, and the exit status is 2, which already stands for a bad file.

The lines are collected in one `std::string` and written only after the selected blocks have been read. If the third block is broken, standard output stays empty and the reason goes to standard error, so a script does not mistake half a table for a whole one. This agrees with how the resource parser treats a blob, which it rejects as a whole when any part is malformed. The memory this takes is of the same order as the string data itself.

For the language, `dump` picks one when none is given, because it has to settle on a single resource. `strings` is closer to a listing, so without LANG it goes through every language and the second column tells them apart. With LANG it keeps the blocks whose language is exactly that number, and a malformed block in another language does not get in the way. The argument sits at position 3 for `strings` and at position 5 for `dump`, so I work out `language_arg` once and let the existing number check and its error message serve both commands. The text for a missing resource in `dump` uses the same pointer and reads as before.

An empty string and an absent one look the same in the block, since both have a count of zero, so neither gets a line. If nothing is left to print, the command says that there are no strings, adds the language when one was given, and returns 1. That is the status for a resource that does not exist, and it lets a script test for a translation without parsing the output. Lines follow the order of the entries, as in `list`, and not the order of the identifiers.

The comment at the top of the source doubles as the manual. Its sentence about leaving LANG out describes `dump` only, so it has to distinguish the two commands, and the escapes and the wider meaning of status 1 belong there as well. The usage text gains a line, which a caller with wrong arguments will notice.

A test should pin down the identifier arithmetic with the first and last string of a block: block 1 starts at 0 and ends at 15. It should also cover a string with a line break and a backslash, a surrogate pair, a lone surrogate, a count that runs past the end of the data, and two languages of the same block with and without LANG. A block of 16 zero counts should give status 1. Finally, `dump` of a STRING resource should still return its bytes unchanged.

@@ -1,12 +1,15 @@
 // rescat: lists and dumps the resources that a program carries.
 //
 //   rescat list FILE                   one line per resource: type, name, language, size
+//   rescat strings FILE [LANG]         one line per non-empty string: identifier, language, text
 //   rescat dump FILE TYPE NAME [LANG]  the resource's bytes, exactly, on standard output
 //
 // FILE is an ELF file with a resource section (a Quorvel program or a resource library) or a
 // compiled .res file. TYPE is a number or a well-known name (DIALOG, GROUP_ICON, ...), NAME a
-// number or a string; LANG is decimal or 0x-hexadecimal, and without it the language is chosen
-// as FindResource chooses it. Exit status: 0 done, 1 no such resource, 2 bad file or usage.
+// number or a string; LANG is decimal or 0x-hexadecimal. Without it dump chooses the language as
+// FindResource does, and strings prints every language. The text that strings prints is UTF-8 with
+// backslash escapes for backslashes and control characters, so that a string stays on its line.
+// Exit status: 0 done, 1 no such resource or no strings, 2 bad file or usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rescat list FILE\n       rescat dump FILE TYPE NAME [LANG]\n");
+    std::fprintf(stderr, "usage: rescat list FILE\n       rescat strings FILE [LANG]\n"
+                         "       rescat dump FILE TYPE NAME [LANG]\n");
     return 2;
 }
 
@@ -85,6 +89,77 @@
     return ResId::string(s);
 }
 
+std::uint32_t read_u16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+void append_utf8(std::string& out, std::uint32_t c)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8 on one line; control characters and unpaired surrogates are escaped.
+std::string show_text(const std::uint8_t* data, std::size_t units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = read_u16(data + 2 * i);
+        const std::uint32_t next = i + 1 < units ? read_u16(data + 2 * i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            append_utf8(out, c);
+        }
+    }
+    return out;
+}
+
+constexpr std::uint16_t kStringType = 6;  // STRING in kTypes
+
+// Appends a line for each non-empty string of a STRING resource. Such a resource is a block of 16
+// strings, each a 16-bit count and that many UTF-16 units; block N starts at identifier
+// (N - 1) * 16. False when the resource is not such a block.
+bool append_strings(const Entry& block, std::string& out)
+{
+    if (!block.name.is_int || block.name.id < 1 || block.name.id > 4096)
+        return false;
+    std::size_t pos = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (block.size - pos < 2)
+            return false;
+        const std::size_t units = read_u16(block.data + pos);
+        pos += 2;
+        if ((block.size - pos) / 2 < units)
+            return false;
+        if (units > 0) {
+            char head[32];
+            std::snprintf(head, sizeof head, "%u\t0x%04x\t", (block.name.id - 1u) * 16 + i, block.language);
+            out += head + show_text(block.data + pos, units) + '\n';
+        }
+        pos += 2 * units;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +167,8 @@
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
-    if (!(command == "list" && argc == 3) && !(command == "dump" && (argc == 5 || argc == 6)))
+    if (!(command == "list" && argc == 3) && !(command == "strings" && (argc == 3 || argc == 4)) &&
+        !(command == "dump" && (argc == 5 || argc == 6)))
         return usage();
 
     std::ifstream in(argv[2], std::ios::binary);
@@ -136,20 +212,42 @@
         return 0;
     }
 
+    const int language_at = command == "dump" ? 5 : 3;
+    const char* const language_arg = argc > language_at ? argv[language_at] : nullptr;
     int language = -1;
-    if (argc == 6) {
+    if (language_arg) {
         unsigned long n = 0;
-        if (!parse_number(argv[5], 0xFFFF, n)) {
-            std::fprintf(stderr, "rescat: %s: not a language number\n", argv[5]);
+        if (!parse_number(language_arg, 0xFFFF, n)) {
+            std::fprintf(stderr, "rescat: %s: not a language number\n", language_arg);
             return 2;
         }
         language = static_cast<int>(n);
     }
+
+    if (command == "strings") {
+        std::string text;
+        for (const Entry& e : module->entries) {
+            if (!(e.type == ResId::ordinal(kStringType)) || (language >= 0 && e.language != language))
+                continue;
+            if (!append_strings(e, text)) {
+                std::fprintf(stderr, "rescat: %s: STRING resource %s is malformed\n", argv[2],
+                             show(e.name, false).c_str());
+                return 2;
+            }
+        }
+        if (text.empty()) {
+            std::fprintf(stderr, "rescat: %s: no strings%s%s\n", argv[2], language_arg ? " in language " : "",
+                         language_arg ? language_arg : "");
+            return 1;
+        }
+        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
+    }
+
     DWORD error = 0;
     const Entry* e = win32::res::find_entry(module, read_id(argv[3], true), read_id(argv[4], false), language, error);
     if (!e) {
         std::fprintf(stderr, "rescat: %s: no resource of type %s named %s%s%s\n", argv[2], argv[3], argv[4],
-                     argc == 6 ? " in language " : "", argc == 6 ? argv[5] : "");
+                     language_arg ? " in language " : "", language_arg ? language_arg : "");
         return 1;
     }
     if (e->size > 0 && std::fwrite(e->data, 1, e->size, stdout) != e->size)
